The folder listing tests never have a folder gain a file between two reads. A listing that missed a new file, or put it in the wrong place, would go unnoticed. Check that files added to a folder already read, even an empty one, appear in size order.

The private slots cover an unchanged folder, another order, changes inside the folder, a file replacing a folder, another folder and a changed time zone. whatChangedInTheFolderCounts ends with the listing down to the single name "c", so its last step is about a folder that shrinks. No slot has a folder that grows between two reads. That gap matters because FolderListing sorts only when the folder, the sort flags or the time zone has changed and keeps both its entries and their places from the previous read. A new entry has no remembered place, so it probably exercises the comparison with the earlier reading differently from a changed or missing entry.

I give this its own slot, anAddedFileTakesItsPlace, instead of adding more steps to whatChangedInTheFolderCounts. A failure then names the growing folder directly, and the new test can begin with an empty folder. It uses one FolderListing throughout, because a fresh object for each read would have no earlier reading to compare with. I sort by QDir::Size, which puts the largest file first, and give the files distinct sizes. The expected order then depends neither on a tie nor on the order in which the folder returns its entries. All files get the time noon, so a listing sorted by time could not reliably produce the same result.

The first read of the empty folder must give an empty QStringList. With b at 20 bytes the next read must give "b". Adding c at 30 bytes must give "c b", and adding a at 10 bytes must give "c b a". Finally d at 25 bytes must land between c and b, giving "c d b a". These steps cover an insertion at the front, at the end and in the middle.

With the present slots, a listing that still answered "b" after c was added would break no expectation about a growing folder. With the new slot, it fails at the comparison with "c b". Only the test class changes, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void anUnchangedFolderStaysAsItIs();
     void anotherOrderIsTaken();
     void whatChangedInTheFolderCounts();
+    void anAddedFileTakesItsPlace();
     void aFileInPlaceOfAFolderCounts();
     void anotherFolderIsListed();
     void aChangedZoneOrdersTheHourThatComesTwice();
@@ -123,6 +124,27 @@
     QCOMPARE(namesIn(byTime), list("c"));
 }
 
+void tst_FolderListing::anAddedFileTakesItsPlace()
+{
+    const TestDir dir;
+    FolderListing listing;
+    listing.read(dir.path(), QDir::Size);
+    QCOMPARE(namesIn(listing), QStringList());
+    dir.file("b", 20, noon);
+    listing.read(dir.path(), QDir::Size);
+    QCOMPARE(namesIn(listing), list("b"));
+    // The largest comes first, so c goes to the front, a to the end and d between c and b.
+    dir.file("c", 30, noon);
+    listing.read(dir.path(), QDir::Size);
+    QCOMPARE(namesIn(listing), list("c b"));
+    dir.file("a", 10, noon);
+    listing.read(dir.path(), QDir::Size);
+    QCOMPARE(namesIn(listing), list("c b a"));
+    dir.file("d", 25, noon);
+    listing.read(dir.path(), QDir::Size);
+    QCOMPARE(namesIn(listing), list("c d b a"));
+}
+
 void tst_FolderListing::aFileInPlaceOfAFolderCounts()
 {
     const TestDir dir;
